The data-area encryption tool handles its command line poorly. `--enc` and `--stored` work together only when `--enc` comes first. In the other order the tool exits with 2 and prints nothing, and a misspelled command does the same. These bad calls are also noticed only after the environment has been installed, and it is left installed on the way out. Accept the two options in either order. Reject an unknown command with the usage text on stderr and exit code 2 before any program state is set up. The usage text should mention both options, so that a failing check script shows what is wrong.

The options are read by two separate `if` blocks, first `--enc` and then `--stored`, and each runs once. If `--stored` comes first, its block consumes two arguments, but the test for `--enc` has already gone by. The word `--enc` then stays in `argv[1]` and is taken for the command. The head comment describes each option as a prefix to the forms above it, so it covers `--enc` before `--stored` but says nothing of the reverse. A script writer can easily choose that reverse order.

Take `--stored ROW --enc encfolder D:\data pw`, where `argc` is 7 including the program name. Today the `--enc` test sees `--stored` and fails, then the `--stored` block reduces `argc` to 5. That passes the `argc < 4` check, so `command` becomes `--enc`, `path` becomes `encfolder`, and the extension setting is set to false. No branch of the dispatch matches, and the final `else` returns 2 without a word on either stream.

A misspelled command ends in the same place. With `encfoler D:\data pw`, `argc` is 4, so the usage check lets it through and only the last `else` notices the mistake. By then `SetAppEnvironment(&map)` has run and the engine has been constructed. The `return 2` skips both `SetAppEnvironment(nullptr)` and `DataPasswordCheck::Set({})`, although `map` is a local of `wmain` and the environment contract requires the map to outlive every reader. The process is about to end, so this probably does no harm today, but the normal path takes care to undo this setup and the error path should not differ.

For the options I use one loop that looks at `argv[1]` until it is neither option. Swapping the two `if` blocks would only move the problem to the other order, and a second `--enc` test after the `--stored` block would duplicate code. In the loop the first example goes from an `argc` of 7 to 5 and then to 4, with `encNames` true, the stored check made from `ROW`, `argv[1]` equal to `encfolder` and `argv[2]` equal to `D:\data`. The order with `--enc` first ends in the same state.

The bounds inside the loop stay as they are: `argc > 1` for `--enc` and `argc > 2` for `--stored`, which needs a value. A lone `--stored` is therefore not consumed, the loop stops, and the argument count check prints the usage. The word after `--stored` is always its value, even if it reads `--enc`, just as it is today. If an option is repeated the loop accepts it, and for `--stored` the last value counts. Today a second `--stored` ends up as an unknown command, so no working call changes its meaning.

For the command I add a small `IsCommand` helper and test it together with the argument count, so both kinds of bad call share one usage message and one `return 2`. Printing the usage from the final `else` would be a smaller step, but it would still happen after the environment is installed and would need its own cleanup. With the name checked up front, the last branch of the dispatch can be a plain `else` for `decdocs`, and there is no `return` left between installing the environment and removing it. The cost is that the four names stand in both the helper and the dispatch, so a new command has to be added to both. The comment on the last branch points to the helper for that reason.

The process-wide settings should wait for the argument check as well. I keep the password check in a local `storedCheck` during parsing and hand it over next to `SetAppEnvironment(&map)`, together with the extension setting. Both are still in place before the engine is constructed. Without `--stored` the local is empty, and `DataPasswordCheck::Set` treats an empty check as removing the current one. Nothing has been installed at that point, so the tool still runs without a check in that case.

What a caller notices is limited. The reversed option order now works, an unknown command writes the usage to stderr, and the usage text names both options. The exit code for bad arguments is still 2 and stdout stays empty for them, so a script that only looks at those sees no difference. The head comment has to say that the options combine in either order and what bad arguments print.

A test should run an `encfolder` call with both options in each order on equal folders and expect `ok`, exit code 0 and files bearing `.enc` both times. It should also pass a misspelled command with a path and a password, and expect exit code 2, empty stdout, the usage on stderr and an untouched folder. A lone `--stored` is worth a case too, because it exercises the bound in the loop.

@@ -6,9 +6,11 @@
 //     runs under the program's password check against that row
 //   zcryptarea-tool --enc <one of the above>
 //     encrypted files bear ".enc", as in the program once data is protected
+// --stored and --enc may be given together, in either order.
 // The host temp folder is the user's; "My Documents" lies in the data
 // folder, as "My Documents.zip" or as a folder. Prints "ok" and exits 0, or
-// prints the engine's result text and exits 1 (2 for bad arguments).
+// prints the engine's result text and exits 1. Bad arguments, an unknown
+// command among them, print the usage to stderr and exit 2.
 #include "core/environment/AppEnvironment.h"
 #include "core/environment/EnvironmentMap.h"
 #include "security/encryption/EncryptionPasswordSettings.h"
@@ -22,23 +24,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+bool IsCommand(const std::wstring& name)
+{
+    return name == L"encfolder" || name == L"decfolder" || name == L"encdocs" || name == L"decdocs";
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     bool encNames = false;
-    if (argc > 1 && std::wcscmp(argv[1], L"--enc") == 0) {
-        encNames = true;
-        --argc;
-        ++argv;
+    DataPasswordCheck::Check storedCheck;
+    for (;;) {
+        if (argc > 1 && std::wcscmp(argv[1], L"--enc") == 0) {
+            encNames = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::wcscmp(argv[1], L"--stored") == 0) {
+            storedCheck = MakeStoredPasswordCheck(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
-    if (argc > 2 && std::wcscmp(argv[1], L"--stored") == 0) {
-        DataPasswordCheck::Set(MakeStoredPasswordCheck(argv[2]));
-        argc -= 2;
-        argv += 2;
-    }
-    EncFileExtensionSetting::Set(encNames);
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: zcryptarea-tool encfolder|decfolder|encdocs|decdocs <path> <password> "
-                              L"[filter]\n");
+    if (argc < 4 || !IsCommand(argv[1])) {
+        std::fwprintf(stderr, L"usage: zcryptarea-tool [--enc] [--stored <settings row 6 text>] "
+                              L"encfolder|decfolder|encdocs|decdocs <path> <password> [filter]\n");
         return 2;
     }
     const std::wstring command = argv[1], path = argv[2];
@@ -53,6 +67,8 @@
     map.Set(L"QVX_DEVICE_DATA_PATH", path);
     map.Set(L"g_szDocumentsPath", path + L"\\My Documents");
     SetAppEnvironment(&map);
+    DataPasswordCheck::Set(storedCheck); // empty without --stored: no check
+    EncFileExtensionSetting::Set(encNames);
     CryptEngine engine([] { return std::make_unique<HeadlessDialog>(); }, nullptr, encNames);
     bool done = false;
     if (command == L"encfolder")
@@ -61,10 +77,8 @@
         done = engine.DecryptFolder(path.c_str(), argv[3]);
     else if (command == L"encdocs")
         done = engine.EncryptMyDocuments(argv[3]);
-    else if (command == L"decdocs")
+    else // decdocs: IsCommand lets no other name through
         done = engine.DecryptMyDocuments(argv[3]);
-    else
-        return 2;
     SetAppEnvironment(nullptr);
     DataPasswordCheck::Set({});
     if (done) {
